When a connection opens with a driver library name that has no backend, the error only repeats the rejected name. Anyone who made a small typing mistake, or entered the database's client library instead of the driver library, has to find the right name elsewhere.

Please have that error also suggest the driver library that was probably meant, in German like the rest of the message. Where a client library belongs to two driver libraries, suggest both. Names that resemble nothing we serve keep today's text, and the set of names that are accepted must not change.

Today open() asks BackendForLibrary for a backend when no override is set. If it gets nullptr, it throws a DbError whose text contains m_settings.libraryName and says that there is no database driver for it. The text is correct but leaves the reader with nothing to act on. It says that the name is wrong, but not which name would be right.

The cause is that BackendForLibrary is a chain of if statements that compares the name with four constants and then falls through to nullptr. The valid names exist only as operands of those comparisons. By the time open() builds its message, the only thing left is a null pointer, so there is nothing to compare the rejected name with.

Two mistakes seem worth recognising. The first is a slip of one or two letters in an otherwise correct name. The second is a mix-up of two settings: TConnectionSettings has libraryName for the driver library and vendorLib for the client library, and BackendNames declares constants for both kinds. Someone who puts libfbclient.so.2 into the first field has picked the right database but the wrong field, and the program knows enough to say so.

I want lookup and suggestion to use the same data. If I kept the if chain and wrote the four names a second time for the hint, a fifth driver library could later be added to one and forgotten in the other. So the names go into one table, servedLibraries(), where each row holds the driver library name, the client library its backend loads by default, and the function that creates the backend. BackendForLibrary becomes a loop over that table.

That loop has to behave exactly like the chain. The rows keep the present order, the comparison is still sameLibrary, which ignores letter case, and an unmatched name still returns nullptr. Both ODBC names point to CreateOdbcBackend, as the combined condition does now. A test in the driver layer compares BackendForLibrary against nullptr for a range of names, and this result must not move for any of them.

I considered simply accepting a near miss, so that a misspelt name would open the intended backend. I reject that. The library name is also read back to detect the database kind, according to the comment on TConnectionSettings, so a tolerated misspelling would probably select a backend here and confuse the detection elsewhere. A suggestion in the error helps the user without widening what counts as valid.

I also considered always appending all four names to the message. It is simpler, but it makes the error longer for everyone and does not point at the likely answer. It would also alter the text for names that have nothing to do with ours. With a targeted hint, the existing sentence stays as it is, and a second sentence follows only when there is something useful to say.

For typing mistakes I use the usual edit distance: the number of single-letter insertions, deletions and replacements between two texts. Both sides are case-folded first, because letter case does not matter in the lookup either. The limit is 2, which covers one wrong, missing or extra letter and also two swapped neighbours, since a swap costs two replacements. Stray spaces count as extra letters, so a name with one space at each end is still recognised.

The limit is also small enough to stay unambiguous. The two closest kinds of served names, such as quendra-odbc-mssql and quendra-odbc-oracle, are at least 5 apart, so no input can be within 2 of both. A mistyped name therefore leads to one suggestion at most. An empty library name is as far from each served name as that name is long, so it gets no hint and keeps the present text.

The client library check is an exact comparison apart from letter case, again through sameLibrary. Here two results are possible, because libodbc.so.2 serves both the SQL Server and the Oracle rows. Guessing one of them would be wrong half the time, so intendedLibraries returns a list, and the message joins the names with "oder", each in its own quotation marks.

Take quendra-firebrid, with two letters swapped. Under the present code, the error reads: Für die Treiberbibliothek „quendra-firebrid“ gibt es keinen Datenbanktreiber. Its distance to quendra-firebird is 2, so the same sentence will be followed by: Meinten Sie „quendra-firebird“? For libodbc.so.2 the present text has the same shape with that name in it, and the new second sentence will be: Meinten Sie „quendra-odbc-mssql“ oder „quendra-odbc-oracle“?

The message is built in a helper in the anonymous namespace, so open() keeps its shape: choose the backend, throw if there is none, connect. The error type stays DbError, and the translation context stays SqlConnection, with the first sentence unchanged so that an existing translation of it still applies. With an override set, the backend is not null and the hint is never computed, so the many tests that call setBackendOverride are not affected. The work happens only on the failure path and compares one short name with four others, so its cost does not matter.

The table lives in a function-local static instead of at namespace scope. The BackendNames constants are QString objects initialised at run time, and filling the table on first use avoids relying on the order in which static objects are set up. The comment above BackendForLibrary, which says that the names are checked in this order, has to refer to the table from now on, and the description at the top of the file should mention the suggestion.

A test should pin down four things through open() without an override. A name with swapped letters names the one intended library, libfbclient.so.2 leads to quendra-firebird, and libodbc.so.2 leads to both ODBC names in table order. An unrelated name yields exactly the present sentence and nothing after it. It is also worth asserting that BackendForLibrary still returns nullptr for the misspelt name and for the client library names, because the suggestion must not turn into acceptance.

@@ -1,7 +1,9 @@
 /*
  * Picks a backend from the driver library name, holds the backend connection while open, and
  * forwards the connection's work to it. open() takes the override backend or the one
- * BackendForLibrary finds, connects, and stores the connection only once the connect succeeds.
+ * BackendForLibrary finds, connects, and stores the connection only once the connect succeeds. For
+ * a library name without a backend, the error also suggests the driver library that was probably
+ * meant, if there is one.
  * Queries register themselves here, so close() can release their results and prepared statements
  * before the backend connection is dropped. Every forwarding method goes through driver(), which
  * throws while closed. The destructor closes, then tells each registered query that the connection
@@ -16,9 +18,33 @@
 #include "db/odbc/OdbcBackend.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// A driver library name that selects a backend, the client library that backend loads by default,
+// and the function that creates the backend.
+struct ServedLibrary {
+    QString name;
+    QString client;
+    std::shared_ptr<DriverBackend> (*create)();
+};
+
+// Both the lookup and the suggestion for an unknown name read this table.
+const std::vector<ServedLibrary> &servedLibraries()
+{
+    static const std::vector<ServedLibrary> libraries = {
+        {BackendNames::FirebirdLibrary, BackendNames::FirebirdClient, CreateFirebirdBackend},
+        {BackendNames::MariaDbLibrary, BackendNames::MariaDbClient, CreateMariaDbBackend},
+        // One ODBC backend serves both kinds; it reads the library name from the settings.
+        {BackendNames::OdbcMssqlLibrary, BackendNames::OdbcClient, CreateOdbcBackend},
+        {BackendNames::OdbcOracleLibrary, BackendNames::OdbcClient, CreateOdbcBackend},
+    };
+    return libraries;
+}
 
 // Library names compare ignoring letter case.
 bool sameLibrary(const QString &a, const QString &b)
@@ -26,19 +52,67 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Up to this edit distance a name counts as a mistyped one. Two swapped letters have distance 2.
+constexpr int MaxTypingErrors = 2;
+
+// The number of single-letter insertions, deletions and replacements that turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    // previous[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        current[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = previous[j] + (a[i] == b[j] ? 0 : 1);
+            current[j + 1] = std::min({replaced, previous[j + 1] + 1, current[j] + 1});
+        }
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The driver libraries an unknown name was probably meant to be: the one it misspells, or those
+// whose client library was given instead. Empty when nothing fits.
+QStringList intendedLibraries(const QString &libraryName)
+{
+    QStringList names;
+    for (const ServedLibrary &library : servedLibraries()) {
+        const bool clientGiven = sameLibrary(libraryName, library.client);
+        const bool mistyped =
+            editDistance(libraryName.toCaseFolded(), library.name.toCaseFolded()) <= MaxTypingErrors;
+        if (clientGiven || mistyped)
+            names.append(library.name);
+    }
+    return names;
+}
+
+// The error text for a library name without a backend, with a suggestion where there is one.
+QString unknownLibraryMessage(const QString &libraryName)
+{
+    const QString message = QCoreApplication::translate("SqlConnection",
+                                                        "Für die Treiberbibliothek „%1“ gibt es keinen Datenbanktreiber.")
+                                .arg(libraryName);
+    const QStringList names = intendedLibraries(libraryName);
+    if (names.isEmpty())
+        return message;
+    // The separator closes and reopens the quotation marks, so each name stands in its own pair.
+    const QString separator = QCoreApplication::translate("SqlConnection", "“ oder „");
+    return message + QLatin1Char(' ')
+        + QCoreApplication::translate("SqlConnection", "Meinten Sie „%1“?").arg(names.join(separator));
+}
+
 } // namespace
 
-// The names are checked in this order. A name that matches none yields nullptr, which open() turns
-// into a DbError.
+// The names are checked in the order of servedLibraries(). A name that matches none yields nullptr,
+// which open() turns into a DbError.
 std::shared_ptr<DriverBackend> BackendForLibrary(const QString &libraryName)
 {
-    if (sameLibrary(libraryName, BackendNames::FirebirdLibrary))
-        return CreateFirebirdBackend();
-    if (sameLibrary(libraryName, BackendNames::MariaDbLibrary))
-        return CreateMariaDbBackend();
-    // One ODBC backend serves both kinds; it reads the library name from the settings.
-    if (sameLibrary(libraryName, BackendNames::OdbcMssqlLibrary) || sameLibrary(libraryName, BackendNames::OdbcOracleLibrary))
-        return CreateOdbcBackend();
+    for (const ServedLibrary &library : servedLibraries()) {
+        if (sameLibrary(libraryName, library.name))
+            return library.create();
+    }
     return nullptr;
 }
 
@@ -60,11 +134,8 @@
     close();
     // An override set through setBackendOverride wins over the library name.
     std::shared_ptr<DriverBackend> backend = m_backendOverride ? m_backendOverride : BackendForLibrary(m_settings.libraryName);
-    if (!backend) {
-        throw DbError(QCoreApplication::translate("SqlConnection",
-                                                  "Für die Treiberbibliothek „%1“ gibt es keinen Datenbanktreiber.")
-                          .arg(m_settings.libraryName));
-    }
+    if (!backend)
+        throw DbError(unknownLibraryMessage(m_settings.libraryName));
     std::unique_ptr<DriverConnection> connection = backend->connect(m_settings);
     if (!connection) {
         throw DbError(QCoreApplication::translate("SqlConnection", "Die Datenbankverbindung konnte nicht hergestellt werden."));
